When libjpeg cannot encode a picture for a test, for example because the requested width is zero, its standard error handler ends the whole test program. Every test that has not run yet is lost, and the only explanation is a line on the error output that no test is tied to. We want such a failure to surface as a C++ exception that carries libjpeg's own message, so that only the test asking for the impossible picture fails and the rest still run. Pictures that encode today must come out as they do now.

encodeJpeg installs the handler set that jpeg_std_error fills in and changes nothing in it. As the comment above the function says, the standard handler ends the test program on an error, on the grounds that a fixture that cannot be made is a broken test. I agree that the test is broken, but ending the process punishes all the other tests as well. The callers use EXPECT_EQ, so this is GoogleTest, which by default catches an exception, fails the test that threw it and carries on. An exception is therefore the better way to say that a fixture is broken.

libjpeg expects error_exit not to return, so the handler must leave by some other route. Throwing directly from the handler looks shortest, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind information. I prefer the route libjpeg is designed for, which is longjmp back to a setjmp in my own code, with an ordinary throw once no C frame is on the stack. The handler finds its jump buffer through client_data, which jpeg_create_compress preserves along with err.

longjmp has two rules in C++ that shape the code. It must not skip the destructor of a non-trivial automatic object, and ordinary locals of the function that calls setjmp have indeterminate values afterwards if they changed in between. The row vector would break the first rule, while buffer, size and cinfo would break the second. So I move all of them into a JpegEncoding struct owned by encodeJpeg, and put setjmp and the libjpeg calls into a separate compressJpeg that only holds references and trivial values. It returns false when the jump lands.

The row vector needs a little care. It is sized today after jpeg_start_compress, so libjpeg has already checked the dimensions by then. If I sized it in encodeJpeg, before compressJpeg runs, a negative width would fail in the vector instead and hide libjpeg's message. The vector therefore starts empty in the struct and is resized at the point where it is constructed now.

Freeing the output after a failure is the least obvious part. With a null buffer, libjpeg allocates the memory and may replace the block as it grows, but it stores the new address through my pointer only when the destination is terminated. After an error late in a large picture, state.buffer could therefore name a block that libjpeg has already freed. Calling term_destination first brings the pointer up to date, so the free that follows is correct. If the first allocation itself failed, the pointer is still null, so I skip that call, and std::free accepts null. The message has to be formatted before jpeg_destroy_compress, while the error state is intact.

Take jpegFile with JpegKind::Baseline, width 0 and height 16. Today jpeg_start_compress reports an empty image, the standard handler prints the message and the process exits. With the new code the same call jumps back, compressJpeg returns false, encodeJpeg cleans up and throws std::runtime_error whose text is "libjpeg: " followed by the library's message. I pick runtime_error because the refusal comes from the library, and the text of the message says what was wrong.

Now take a Baseline picture of 32 x 32, a size the decoder tests use. The row is 32 * 3 = 96 bytes before and after, and the settings and scanlines reach libjpeg in the same order. The returned string is still copied from the final buffer after jpeg_finish_compress. The jump is never taken, so the bytes should be identical. progressiveJpegOfManyScans(2), which the decoder tests also use, should be equally unaffected.

A test should expect std::runtime_error from a zero-width jpegFile call, and then make a normal picture in the same process to show that encoding still works. It should check at most the "libjpeg: " prefix and that something follows it, since the wording belongs to the library and may differ between versions. The existing decoder tests already cover the successful path.

@@ -8,6 +8,7 @@
 #include "PictureFixtures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstdlib>
 #include <stdexcept>
@@ -231,20 +232,27 @@
 
 namespace {
 
-// Encodes through libjpeg, whose standard error handler ends the test
-// program on an error: a fixture that cannot be made is a broken test.
-std::string encodeJpeg(JpegKind kind, int width, int height,
-                       const std::function<std::array<unsigned char, 3>(int, int)>& rgb,
-                       const std::vector<jpeg_scan_info>& scans = {}) {
+// What one compression uses. It lives outside compressJpeg, because a longjmp may not skip
+// destructors and leaves changed locals of the function that called setjmp indeterminate.
+struct JpegEncoding {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
+    std::jmp_buf onError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    std::vector<unsigned char> row;
+};
+
+// Returns false if libjpeg reports an error. Locals here must have trivial destructors.
+bool compressJpeg(JpegEncoding& state, JpegKind kind, int width, int height,
+                  const std::function<std::array<unsigned char, 3>(int, int)>& rgb,
+                  const std::vector<jpeg_scan_info>& scans) {
+    jpeg_compress_struct& cinfo = state.cinfo;
+    if (setjmp(state.onError) != 0) return false;
+    jpeg_create_compress(&cinfo);
     // Given a null buffer, libjpeg allocates one with malloc and may replace it as it grows. The
     // caller has to free it.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg_mem_dest(&cinfo, &state.buffer, &state.size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     int components = 3;
@@ -272,7 +280,8 @@
         cinfo.num_scans = static_cast<int>(scans.size());
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * components);
+    std::vector<unsigned char>& row = state.row;
+    row.resize(static_cast<std::size_t>(width) * components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const auto c = rgb(x, y);
@@ -296,11 +305,35 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The buffer and size are final only after jpeg_finish_compress, and the bytes must be copied
-    // before the free below.
-    std::string jpeg(reinterpret_cast<const char*>(buffer), size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    return true;
+}
+
+// Encodes through libjpeg and throws std::runtime_error with its message on an error, so that a
+// fixture that cannot be made fails its own test and not the whole program.
+std::string encodeJpeg(JpegKind kind, int width, int height,
+                       const std::function<std::array<unsigned char, 3>(int, int)>& rgb,
+                       const std::vector<jpeg_scan_info>& scans = {}) {
+    JpegEncoding state;
+    state.cinfo.err = jpeg_std_error(&state.errors);
+    state.cinfo.client_data = &state;
+    state.errors.error_exit = [](j_common_ptr common) {
+        std::longjmp(static_cast<JpegEncoding*>(common->client_data)->onError, 1);
+    };
+    const bool done = compressJpeg(state, kind, width, height, rgb, scans);
+    std::string jpeg;
+    char message[JMSG_LENGTH_MAX] = "";
+    if (done) {
+        // The buffer and size are final only after jpeg_finish_compress, and the bytes must be
+        // copied before the free below.
+        jpeg.assign(reinterpret_cast<const char*>(state.buffer), state.size);
+    } else {
+        state.errors.format_message(reinterpret_cast<j_common_ptr>(&state.cinfo), message);
+        // A buffer that has grown is stored in `state` only here; the old one is already freed.
+        if (state.buffer != nullptr) state.cinfo.dest->term_destination(&state.cinfo);
+    }
+    jpeg_destroy_compress(&state.cinfo);
+    std::free(state.buffer);
+    if (!done) throw std::runtime_error(std::string("libjpeg: ") + message);
     return jpeg;
 }
 
